A route in the --routes file gives the same answer to every request, so the test server cannot play a service that is briefly down and then recovers, which is what exercises a client's retries. Let a route set "failFirst" to a count N: its first N requests get an immediate 503 with an empty body, later ones the configured reply. Refuse a value that is not a non-negative integer, and describe the key in --help.

loadRoutes ends each route with server.setReply(path, std::move(reply)), which registers one fixed reply for the path. The keys in the help text fit that model: status, body, content type, delay and headers all describe a single answer. A route can therefore be healthy or broken, but it cannot change from one to the other while the server runs. Getting a 503 followed by a 200 means stopping the server and starting it again with another routes file, and with the default free port the base URL may change as well.

HttpsTestServer already has what this needs. setHandler computes a Reply per request for one path, for any method, just as setReply does for a fixed one. A handler that counts requests can return Reply(503, "") until the count is used up and the configured reply after that. I considered letting a route be a list of replies played in order. That is more general, but it changes the shape of a route and would need the parsing of one reply split out of the loop. A count covers the outage and recovery case, and a route without the key still goes to setReply.

Handlers run on the server's threads, so two requests for the same path may be counted at the same moment. The counter has to be a std::atomic, and fetch_add gives each request its own number, so exactly N of them fail. Handler is a std::function, which requires a copyable target and may copy it. An atomic cannot be copied, and separate copies must not count separately, so the lambda holds the counter through a shared_ptr. Each route gets its own counter. The 503 is a fresh Reply, so it carries none of the configured headers or delay. The configured reply goes back whole, and its delay is probably honoured as it is for a fixed reply, which is worth checking.

Take {"/x": {"status": 200, "body": "{}", "failFirst": 2}} and three requests to /x. With the present setReply call all three get 200 and {}. With the handler the first two get 503 and an empty body, and the third gets 200 and {}. A value of 0 fails nothing, because the first request is number 0 and 0 < 0 is false. A value of -1, 1.5 or "2" is not an unsigned number in the parsed JSON, so loadRoutes sets error to a message naming the file, the route and the key, and returns false.

A test should pin down the 503, 503, 200 sequence, and that a fourth request still gets 200. It should also check that two routes with the key count independently, that 0 behaves like a route without the key, and that a negative or text value is refused. Sending several requests at once with a count of 2 and expecting exactly two 503 answers would cover the shared counter.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -31,8 +32,10 @@
   --port N               port (default: a free one)
   --routes FILE          JSON (tools/testservers/console-routes.json plays the console):
                          {"/path": {"status": 200, "body": "...", "bodyFile": "...",
-                         "contentType": "application/json", "delayMs": 0,
+                         "contentType": "application/json", "delayMs": 0, "failFirst": 0,
                          "headers": {"Last-Modified": "Tue, 04 Mar 2025 10:15:00 GMT"}}, ...}
+                         "failFirst": N answers the first N requests for the path with 503 and an empty
+                         body, without delay, and the later ones with the configured reply
   --geo FILE             JSON: {"203.0.113.9": {"country_code": "CN", "country_name": "China",
                          "region_name": "...", "city": "...", "latitude": 1.5, "longitude": 2.5}, ...}
                          answered on /location.php?ip=<address>&fmt=json (unknown: 404)
@@ -120,6 +123,26 @@
                 return false;
             }
             reply.body = *body;
+        }
+        // Plays a service that is down at first and then recovers. The 503 is a bare one: the status,
+        // body, headers and delay of the route belong to the reply that follows the failures.
+        if (route.contains("failFirst")) {
+            const auto& failFirst = route["failFirst"];
+            // The parser stores a whole number without a sign as unsigned, so this refuses -1, 1.5
+            // and "2" alike.
+            if (!failFirst.is_number_unsigned()) {
+                error = file.string() + ": the route " + path + ": \"failFirst\" must be a whole number, 0 or more";
+                return false;
+            }
+            // Handlers run on the server's threads, hence the atomic. It is shared because a
+            // Handler may be copied, and all copies have to count together.
+            server.setHandler(path, [reply = std::move(reply), count = failFirst.get<std::size_t>(),
+                                     seen = std::make_shared<std::atomic<std::size_t>>(0)](
+                                        const RecordedRequest&) -> Reply {
+                if (seen->fetch_add(1) < count) return Reply(503, "");
+                return reply;
+            });
+            continue;
         }
         server.setReply(path, std::move(reply));
     }
